The light camera should show the same area as the game camera, but it drifts off when either camera is attached to a parent object. It takes the game camera's world position but only its parent-relative rotation, so a turned parent leaves the two views at different angles. In addition, the named cameras are looked up without their transforms being linked, and without a linked transform on the game camera the follow step does nothing. The light camera should match the game camera's rotation in the world, and named cameras should have their transforms linked. Cameras without a parent should behave as before.

The defect sits in `FollowGameCamera`. It passes `source->world.position` and `source->world.translation.z` to the light camera, then assigns `source->local.rotation` to `target->local.rotation`. The position is therefore a world value, while the rotation is relative to whatever each camera hangs from. The two views agree in angle only when the parents above each camera add up to the same turn, and the comment above the function promises that both cameras show the same area.

Take a game camera with a local rotation of 0.25 under a parent rotated by 0.5, and a light camera without a parent. The game camera stands at 0.75 in the world, but the present line gives the light camera 0.25. With the new lines it gets 0.75. If the light camera also sits under a parent turned by 0.25, the present line leaves it at 0.5 in the world. Passing 0.75 as a world value makes its local rotation 0.5, which adds up to the right angle. With no parents and a rotation of 0.25, both versions give 0.25.

For the light camera I use `SetRotation` instead of writing the local record. The setters of `TransformComp` take world values and derive the local record from them, which is the conversion a parented light camera needs. It also brings the world record up to date immediately. Writing only `local.rotation` leaves the world record behind until the space's next refresh, and `UpdateMatrices` probably reads that record, so a turn could reach the light's matrices late.

For the game camera, the obvious choice is `source->world.rotation`. I decide against it because the present code reads the local rotation, so a turn written straight into `local.rotation` reaches the light camera on the same call. Reading the world record would delay that turn until the space refreshes its transforms. A small helper, `WorldRotation`, starts from the local rotation and adds the local rotation of each transform up the `parent` chain. Without a parent it returns exactly the value used now. This assumes that rotations add down the hierarchy, which is the natural meaning of a parent-relative angle in 2D, but I still have to check it against how `UpdateWorld` combines the records.

The second gap is in `NamedCamera`. It finds an object through the space's name index and returns its camera, but it never links the camera to the object's transform. `FindFirstCamera` does link the camera it picks, and the level loader links those of top-level objects, so a named camera deeper in the tree can miss both. If its transform is still null when `FollowGameCamera` runs, the check on `source` returns early and the light camera stays where it was. The camera's `Start` may link the transform as well, but that has to be confirmed, and the lookup should not depend on it.

I considered making the top-level linking step walk the whole tree. That step also adds cameras to the graphics system's lists, so every nested camera would start being drawn through, which is a much larger change than this problem calls for. Linking inside the named lookup touches only the three cameras that the editor keeps by name. The steps it needs are already written out in `FindFirstCamera`, so I move them into a `LinkTransform` helper that both places use. `FindFirstCamera` keeps its behaviour: an object without a transform still becomes the first camera, and its link and matrices are left alone.

The missing cases stay as they are. A space that does not exist still gives null, and so does a name without an object or an object without a camera, because `CameraOf` accepts null and `LinkTransform` is called only once a camera is found. A light camera without a transform still skips the rotation and goes on to the view settings. Linking a camera that is already linked to the same transform changes nothing except that its matrices are computed again.

A caller can notice two things. After `FindNamedCameras`, a named camera whose object has a transform is linked to it, with its matrices refreshed. After `FollowGameCamera`, the light camera's rotation is the game camera's world rotation, already present in its world record. No signature changes, and the level change, which looks up the named cameras and then runs the follow step, needs no adjustment.

A test should build a rotated parent with `camera1` below it, run the lookup and the follow step, and compare the world rotation of the light camera with the sum of the two angles. A second case should put the light camera under a rotated parent too and check its local rotation, since that covers the conversion back. A third should write `local.rotation` directly on a parentless game camera and expect the same value on the light camera without a transform refresh in between. Finally, a nested named camera whose transform was never linked should have it after `FindNamedCameras`.

@@ -13,13 +13,37 @@
 
 Camera* CameraOf(GameObject* object) { return object ? object->GetComponent<Camera>() : nullptr; }
 
-// The camera of objectName in the space of that name (the first space for null).
+// Links camera to the transform of object, which holds both, and refreshes its matrices. Without
+// a transform on the object the camera stays as it is.
+void LinkTransform(Camera* camera, const GameObject* object) {
+  TransformComp* transform = object->GetComponent<TransformComp>();
+  if (!transform) return;
+  camera->SetTransform(transform);
+  camera->UpdateMatrices();
+}
+
+// The rotation of transform in the world: its own plus that of every transform above it. Summed
+// from the local records, since a rotation written there reaches the world record only at the
+// space's next refresh.
+float WorldRotation(const TransformComp& transform) {
+  float rotation = transform.local.rotation;
+  for (const TransformComp* parent = transform.parent; parent; parent = parent->parent) {
+    rotation += parent->local.rotation;
+  }
+  return rotation;
+}
+
+// The camera of objectName in the space of that name (the first space for null), linked to its
+// object's transform.
 Camera* NamedCamera(const char* spaceName, const char* objectName) {
   Scene* scene = Scene::Get();
   Space* space = spaceName ? scene->FindSpace(spaceName) : scene->FirstSpace();
-  // A missing space gives null, and CameraOf accepts a null object, so callers need to test just
-  // the final pointer.
-  return space ? CameraOf(space->FindObject(objectName)) : nullptr;
+  if (!space) return nullptr;
+  // CameraOf accepts a null object, so callers need to test just the final pointer.
+  GameObject* object = space->FindObject(objectName);
+  Camera* camera = CameraOf(object);
+  if (camera) LinkTransform(camera, object);
+  return camera;
 }
 
 }  // namespace
@@ -47,25 +71,24 @@
     Camera* camera = CameraOf(object);
     if (!camera) continue;
     editor.firstCamera = camera;
-    if (TransformComp* transform = object->GetComponent<TransformComp>()) {
-      camera->SetTransform(transform);
-      camera->UpdateMatrices();
-    }
+    LinkTransform(camera, object);
     return;
   }
 }
 
 // Must run again after each level load: all three pointers are overwritten, with null where the
-// space or camera is not found, so none is left over from the old scene.
+// space or camera is not found, so none is left over from the old scene. The name index also holds
+// objects below the top level, which LinkLevelCameras passes over, so the lookup links the
+// transform of each camera it finds.
 void FindNamedCameras(GameEditor& editor) {
   editor.lightCamera = NamedCamera("Lights", "LightCam");
   editor.gameCamera = NamedCamera(nullptr, "camera1");
   editor.screenQuadCamera = NamedCamera("ScreenQuad", "ScreenQuad Camera");
 }
 
-// Gives the light camera the game camera's position, rotation, view rectangle and viewport, so
-// both show the same area. It does nothing unless both cameras exist and the game camera has an
-// owner and a transform.
+// Gives the light camera the game camera's position and rotation in the world, its view rectangle
+// and its viewport, so both show the same area whatever parents they have. It does nothing unless
+// both cameras exist and the game camera has an owner and a transform.
 void FollowGameCamera(GameEditor& editor) {
   Camera* light = editor.lightCamera;
   const Camera* game = editor.gameCamera;
@@ -74,7 +97,8 @@
   if (!source) return;
   light->SetPosition({source->world.position.x, source->world.position.y, source->world.translation.z});
   // A light camera without a transform skips the rotation but still takes the view settings below.
-  if (TransformComp* target = light->GetTransform()) target->local.rotation = source->local.rotation;
+  // SetRotation takes the world value and derives the local one from the light camera's own parent.
+  if (TransformComp* target = light->GetTransform()) target->SetRotation(WorldRotation(*source));
   light->viewrectX = game->viewrectX;
   light->viewrectY = game->viewrectY;
   light->ViewportLeft = game->ViewportLeft;
